The flat accessors for a recogniser's public settings (continuous identification period and smoothing, training time, training callbacks and their metadata, head frame of reference) each spell out their own field access, and most getters also their own fallback. Nothing ties a getter to its setter, so a mix-up between the X, Y and Z copies would compile and be easy to miss. The yes-or-no queries repeat the same bool-to-int conversion. Please state once which field each setting uses, and once how settings are read, written and converted. Hosts must see no difference in signatures, results, fallbacks or stored values.

The public settings of `IGestureRecognition` are plain data members, and the flat face gives hosts 26 functions over 11 of them. Four cover continuous identification, eight cover training, and fourteen cover the frame of reference. Today each of these functions passes a handwritten lambda to `value`, `code` or `apply`, and the field name sits inside that lambda.

The weakness is the pairing. `GestureRecognition_getRotationalFrameOfReferenceY` and its setter agree only because both lambdas happen to name `rotationalFrameOfReferenceY`. The three axes are near copies of one another, and so are the update and finish halves of the training callbacks. If one copy named the wrong member of the same type, the compiler would accept it, and a reviewer would have to compare long lines to notice.

The second repetition is the fallback. An int getter writes 0, while the two training metadata getters write `static_cast<void*>(nullptr)` so that the return type is deduced correctly. In both cases the fallback is simply the zero value of the field's type, so the field itself can supply it.

I want one list that binds a short constant to each field, using pointers to data members. The alias `Setting<T>` stands for `T IGestureRecognition::*`, and constants such as `kFrameX` and `kUpdateMetadata` hold the addresses. A getter and its setter then name the same constant, and a wrong axis has to be a wrong entry in a short list or a visible mismatch between neighbouring one-line functions.

Three small templates do the access. `getSetting` reads through `value` with `T()` as the fallback, which is 0 for an int and null for a pointer. `applySetting` writes through `apply` and returns nothing. `storeSetting` writes through `code` and returns 0.

Two writers are needed because the present signatures differ. The setters for the period and the smoothing return an int, so a null handle gives -18 there, while the training and frame setters are void and ignore a null handle. Merging the two would either hide a result that hosts get today or compute one that nobody can read.

The ignore-head-rotation functions are a second view of the same three axis fields. They store 0 or 1, and they answer 1 only when the field is exactly 1. I keep that rule in `getIgnored` and `setIgnored`, which take the axis as a parameter, so the comparison with 1 and the test for non-zero each appear once instead of three times.

Take a host that calls `GestureRecognition_setRotationalFrameOfReferenceX` with 2. At present the lambda stores 2, the direct getter returns 2, and `GestureRecognition_getIgnoreHeadRotationX` returns 0 because 2 is not 1. With the helpers, `applySetting` stores 2, `getSetting` returns 2, and `getIgnored` compares 2 with 1 and returns 0. The header describes any non-zero value as taking the rotation out, so that last answer may look odd, but it is documented behaviour and I leave it alone.

As a second example, `GestureRecognition_setContdIdentificationPeriod` with -5 stores -5 and returns 0 today, and the getter then returns -5. `storeSetting` does the same, because it assigns without a range check. With a null handle the setter returns -18 and the getter returns 0, both before and after, since the null check lives in the shared forwarding functions that `code` and `value` use.

The yes-or-no queries have the same kind of repetition in a smaller form. `isStrokeStarted`, `getGestureEnabled`, `isSaving`, `isLoading` and `isTraining` each return a bool and each write `? 1 : 0` inside a lambda with a fallback of 0. A `flag` helper takes a pointer to the bool member function together with its arguments. A call through a pointer to a virtual member function still dispatches virtually, so the concrete recogniser answers as before.

I considered generating the accessors with a macro, which would be shorter still. It would also remove the full names of the exported functions from the source, so a search for `GestureRecognition_setMaxTrainingTime` would no longer lead to its definition. For a file whose whole purpose is a list of exported names, that is a poor trade. I also considered pointers to members for every forwarding call. Operations with several arguments gain much less, because their lambda already names the operation, and no getter and setter have to agree on a field. I therefore limit the change to the settings and the bool queries.

Type deduction needs some care. In `applySetting` and `storeSetting`, `T` is deduced from both the field and the argument, so the two must match exactly. They do at present: the int settings receive an int, the callback settings receive a `GestureRecognition_TrainingCallbackFunction`, and the metadata settings receive a `void*`. A later mismatch becomes a compile error instead of a silent conversion. In `flag`, the argument pack is deduced from the query and from the arguments, which works for the empty list and for the single int index of `getGestureEnabled`. Nothing here needs more than C++11, so I avoid `std::invoke`.

The comments have to follow the code. Notes such as the one about -5 being stored unchecked, and the remarks on the combinations face, now describe a group of functions, so they belong above the group. The opening comment should also say that settings accessors reach a field, because at present it speaks only of forwarding to an operation of the same name. Many accessors become short enough for one line, a form the file probably already uses elsewhere for trivial functions.

A test should pin the pairing, because that is where this rewrite could go wrong. It should store three different numbers, say 3, 4 and 5, through the direct X, Y and Z setters, put another number in the rotation order, and read all four back. The same approach suits the two callback metadata pointers, using two distinct addresses. Further checks worth having are the value 2 read through the ignore getter, the -5 round trip, and null handles giving -18 from the period setter, 0 from the int getters and queries, and null from the metadata getters.

@@ -1,6 +1,8 @@
 // The flat face. Each function casts the handle and forwards to the operation of the same name;
 // the only additions are the conversions of bool to int and back, and a barrier that keeps C++
 // exceptions from crossing into a host: an int result becomes -14, a pointer null, a count 0.
+// The accessors of a public setting have no operation to forward to; they read or write the field
+// that the list of settings below gives for them.
 #include <new>
 
 #include "api/flat_forwarding.h"
@@ -42,6 +44,60 @@
 DefaultMetadata* asDefault(void* handle) { return static_cast<DefaultMetadata*>(handle); }
 // The source recogniser is cast to a const pointer, so the import functions can only read from it.
 const IGestureRecognition* asRecognizer(const void* handle) { return static_cast<const IGestureRecognition*>(handle); }
+
+// For yes-or-no queries: the bool becomes 1 or 0, and a failed query reads as 0.
+template <typename... Args>
+int flag(void* handle, bool (IGestureRecognition::*query)(Args...), Args... args) {
+  return value(handle, 0, [&](IGestureRecognition* r) { return (r->*query)(args...) ? 1 : 0; });
+}
+
+// A public field of the recogniser that the flat face reads or writes directly.
+template <typename T>
+using Setting = T IGestureRecognition::*;
+
+// The list of settings. A getter and its setter name the same constant, so this is the one place
+// that says which field belongs to which setting.
+constexpr Setting<int> kContdPeriod = &IGestureRecognition::contdIdentificationPeriod;
+constexpr Setting<int> kContdSmoothing = &IGestureRecognition::contdIdentificationSmoothing;
+
+constexpr Setting<int> kMaxTrainingTime = &IGestureRecognition::maxTrainingTime;
+constexpr Setting<GestureRecognition_TrainingCallbackFunction> kUpdateCallback =
+    &IGestureRecognition::trainingUpdateCallback;
+constexpr Setting<void*> kUpdateMetadata = &IGestureRecognition::trainingUpdateCallbackMetadata;
+constexpr Setting<GestureRecognition_TrainingCallbackFunction> kFinishCallback =
+    &IGestureRecognition::trainingFinishCallback;
+constexpr Setting<void*> kFinishMetadata = &IGestureRecognition::trainingFinishCallbackMetadata;
+
+constexpr Setting<int> kFrameX = &IGestureRecognition::rotationalFrameOfReferenceX;
+constexpr Setting<int> kFrameY = &IGestureRecognition::rotationalFrameOfReferenceY;
+constexpr Setting<int> kFrameZ = &IGestureRecognition::rotationalFrameOfReferenceZ;
+constexpr Setting<int> kFrameOrder = &IGestureRecognition::rotationalFrameOfReferenceRotationOrder;
+
+// The fallback is the zero of the field's type: 0 for a number, null for a pointer.
+template <typename T>
+T getSetting(void* handle, Setting<T> field) {
+  return value(handle, T(), [&](IGestureRecognition* r) { return r->*field; });
+}
+
+// Writes the field unchecked and gives the host no result.
+template <typename T>
+void applySetting(void* handle, Setting<T> field, T setting) {
+  apply(handle, [&](IGestureRecognition* r) { r->*field = setting; });
+}
+
+// Writes the field unchecked, for setters that answer with a code: 0 unless the call fails.
+template <typename T>
+int storeSetting(void* handle, Setting<T> field, T setting) {
+  return code(handle, [&](IGestureRecognition* r) {
+    r->*field = setting;
+    return 0;
+  });
+}
+
+// The on/off view of one axis of the frame of reference: 1 only if the field is exactly 1.
+int getIgnored(void* handle, Setting<int> axis) { return getSetting(handle, axis) == 1 ? 1 : 0; }
+// Any non-zero on_off is stored as 1.
+void setIgnored(void* handle, Setting<int> axis, int on_off) { applySetting(handle, axis, on_off != 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -150,10 +206,8 @@
     return r->endStrokeAndGetAllProbabilitiesAndSimilarities(p, s, n, pos, scale, dir0, dir1, dir2);
   });
 }
-int GestureRecognition_isStrokeStarted(void* gro) {
-  // The fallback 0 reads as no stroke started.
-  return value(gro, 0, [&](IGestureRecognition* r) { return r->isStrokeStarted() ? 1 : 0; });
-}
+// A failed query reads as no stroke started.
+int GestureRecognition_isStrokeStarted(void* gro) { return flag(gro, &IGestureRecognition::isStrokeStarted); }
 int GestureRecognition_pruneStroke(void* gro, int max_points, int max_age_ms) {
   // Both limits go through as given; their meaning at zero or below is up to pruneStroke.
   return code(gro, [&](IGestureRecognition* r) { return r->pruneStroke(max_points, max_age_ms); });
@@ -211,30 +265,14 @@
 int GestureRecognition_contdRecordM(void* gro, const double hmd[4][4]) {
   return code(gro, [&](IGestureRecognition* r) { return r->contdRecordM(hmd); });
 }
-int GestureRecognition_getContdIdentificationPeriod(void* gro) {
-  // Reads the public field directly, not through a method. The combinations face reads its period
-  // through a method and code.
-  return value(gro, 0, [](IGestureRecognition* r) { return r->contdIdentificationPeriod; });
-}
-int GestureRecognition_setContdIdentificationPeriod(void* gro, int ms) {
-  // Writes the field with no range check, so -5 is stored as -5. Unless the call fails, the result
-  // is 0.
-  return code(gro, [&](IGestureRecognition* r) {
-    r->contdIdentificationPeriod = ms;
-    return 0;
-  });
-}
-int GestureRecognition_getContdIdentificationSmoothing(void* gro) {
-  // Reads the field directly, with a fallback of 0.
-  return value(gro, 0, [](IGestureRecognition* r) { return r->contdIdentificationSmoothing; });
-}
+// Period and smoothing are public fields, not methods; the combinations face reads its period
+// through a method and code. The setters make no range check, so -5 is stored as -5, and their
+// result is 0 unless the call fails.
+int GestureRecognition_getContdIdentificationPeriod(void* gro) { return getSetting(gro, kContdPeriod); }
+int GestureRecognition_setContdIdentificationPeriod(void* gro, int ms) { return storeSetting(gro, kContdPeriod, ms); }
+int GestureRecognition_getContdIdentificationSmoothing(void* gro) { return getSetting(gro, kContdSmoothing); }
 int GestureRecognition_setContdIdentificationSmoothing(void* gro, int samples) {
-  // Same as the period setter: the field is written unchecked, and the result is 0 unless the call
-  // fails.
-  return code(gro, [&](IGestureRecognition* r) {
-    r->contdIdentificationSmoothing = samples;
-    return 0;
-  });
+  return storeSetting(gro, kContdSmoothing, samples);
 }
 
 // ---- Gesture store ----
@@ -278,7 +316,7 @@
 }
 int GestureRecognition_getGestureEnabled(void* gro, int index) {
   // A failed query reads as a disabled gesture.
-  return value(gro, 0, [&](IGestureRecognition* r) { return r->getGestureEnabled(index) ? 1 : 0; });
+  return flag(gro, &IGestureRecognition::getGestureEnabled, index);
 }
 int GestureRecognition_getGestureNumberOfSamples(void* gro, int index) {
   // Uses value with 0; the combinations face uses code for the same count.
@@ -394,10 +432,8 @@
 int GestureRecognition_setSavingFinishCallbackMetadata(void* gro, void* metadata) {
   return code(gro, [&](IGestureRecognition* r) { return r->setSavingFinishCallbackMetadata(metadata); });
 }
-int GestureRecognition_isSaving(void* gro) {
-  // A failed query reads as not saving.
-  return value(gro, 0, [](IGestureRecognition* r) { return r->isSaving() ? 1 : 0; });
-}
+// A failed query reads as not saving.
+int GestureRecognition_isSaving(void* gro) { return flag(gro, &IGestureRecognition::isSaving); }
 int GestureRecognition_cancelSaving(void* gro) {
   return code(gro, [](IGestureRecognition* r) { return r->cancelSaving(); });
 }
@@ -423,10 +459,8 @@
 int GestureRecognition_setLoadingFinishCallbackMetadata(void* gro, void* metadata) {
   return code(gro, [&](IGestureRecognition* r) { return r->setLoadingFinishCallbackMetadata(metadata); });
 }
-int GestureRecognition_isLoading(void* gro) {
-  // A failed query reads as not loading.
-  return value(gro, 0, [](IGestureRecognition* r) { return r->isLoading() ? 1 : 0; });
-}
+// A failed query reads as not loading.
+int GestureRecognition_isLoading(void* gro) { return flag(gro, &IGestureRecognition::isLoading); }
 int GestureRecognition_cancelLoading(void* gro) {
   return code(gro, [](IGestureRecognition* r) { return r->cancelLoading(); });
 }
@@ -449,9 +483,7 @@
   // Starts training through the method; isTraining and stopTraining query and end it.
   return code(gro, [](IGestureRecognition* r) { return r->startTraining(); });
 }
-int GestureRecognition_isTraining(void* gro) {
-  return value(gro, 0, [](IGestureRecognition* r) { return r->isTraining() ? 1 : 0; });
-}
+int GestureRecognition_isTraining(void* gro) { return flag(gro, &IGestureRecognition::isTraining); }
 int GestureRecognition_stopTraining(void* gro) {
   return code(gro, [](IGestureRecognition* r) { return r->stopTraining(); });
 }
@@ -463,86 +495,50 @@
   // The parameter is named value_ so it does not hide the value helper within this function.
   return code(gro, [&](IGestureRecognition* r) { return r->setTrainingParameter(id, value_); });
 }
-int GestureRecognition_getMaxTrainingTime(void* gro) {
-  // Reads the public field directly; the combinations face uses a method instead.
-  return value(gro, 0, [](IGestureRecognition* r) { return r->maxTrainingTime; });
-}
-void GestureRecognition_setMaxTrainingTime(void* gro, int t) {
-  // Writes the field unchecked and gives the host no result.
-  apply(gro, [&](IGestureRecognition* r) { r->maxTrainingTime = t; });
-}
+// The training time is a public field; the combinations face uses a method instead. Neither this
+// setter nor the callback setters below give the host a result.
+int GestureRecognition_getMaxTrainingTime(void* gro) { return getSetting(gro, kMaxTrainingTime); }
+void GestureRecognition_setMaxTrainingTime(void* gro, int t) { applySetting(gro, kMaxTrainingTime, t); }
+// Each callback and its metadata are separate fields, set by separate calls.
 void GestureRecognition_setTrainingUpdateCallback(void* gro, GestureRecognition_TrainingCallbackFunction cbf) {
-  // Assigns the callback field directly, with no result.
-  apply(gro, [&](IGestureRecognition* r) { r->trainingUpdateCallback = cbf; });
+  applySetting(gro, kUpdateCallback, cbf);
 }
 void GestureRecognition_setTrainingFinishCallback(void* gro, GestureRecognition_TrainingCallbackFunction cbf) {
-  apply(gro, [&](IGestureRecognition* r) { r->trainingFinishCallback = cbf; });
+  applySetting(gro, kFinishCallback, cbf);
 }
 void GestureRecognition_setTrainingUpdateCallbackMetadata(void* gro, void* metadata) {
-  // The callback metadata is a separate field, written directly.
-  apply(gro, [&](IGestureRecognition* r) { r->trainingUpdateCallbackMetadata = metadata; });
+  applySetting(gro, kUpdateMetadata, metadata);
 }
 void GestureRecognition_setTrainingFinishCallbackMetadata(void* gro, void* metadata) {
-  apply(gro, [&](IGestureRecognition* r) { r->trainingFinishCallbackMetadata = metadata; });
-}
-void* GestureRecognition_getTrainingUpdateCallbackMetadata(void* gro) {
-  // These getters for callback metadata have no counterpart on the combinations face.
-  return value(gro, static_cast<void*>(nullptr),
-               [](IGestureRecognition* r) { return r->trainingUpdateCallbackMetadata; });
-}
-void* GestureRecognition_getTrainingFinishCallbackMetadata(void* gro) {
-  return value(gro, static_cast<void*>(nullptr),
-               [](IGestureRecognition* r) { return r->trainingFinishCallbackMetadata; });
-}
+  applySetting(gro, kFinishMetadata, metadata);
+}
+// These getters for callback metadata have no counterpart on the combinations face.
+void* GestureRecognition_getTrainingUpdateCallbackMetadata(void* gro) { return getSetting(gro, kUpdateMetadata); }
+void* GestureRecognition_getTrainingFinishCallbackMetadata(void* gro) { return getSetting(gro, kFinishMetadata); }
 
 // ---- Frame of reference ----
 // The ignore-head-rotation forms store 0 or 1 and answer true only for exactly 1; the direct
 // forms store and return the int as it is.
 
-int GestureRecognition_getIgnoreHeadRotationX(void* gro) {
-  return value(gro, 0, [](IGestureRecognition* r) { return r->rotationalFrameOfReferenceX == 1 ? 1 : 0; });
-}
-void GestureRecognition_setIgnoreHeadRotationX(void* gro, int on_off) {
-  apply(gro, [&](IGestureRecognition* r) { r->rotationalFrameOfReferenceX = on_off != 0 ? 1 : 0; });
-}
-int GestureRecognition_getIgnoreHeadRotationY(void* gro) {
-  return value(gro, 0, [](IGestureRecognition* r) { return r->rotationalFrameOfReferenceY == 1 ? 1 : 0; });
-}
-void GestureRecognition_setIgnoreHeadRotationY(void* gro, int on_off) {
-  apply(gro, [&](IGestureRecognition* r) { r->rotationalFrameOfReferenceY = on_off != 0 ? 1 : 0; });
-}
-int GestureRecognition_getIgnoreHeadRotationZ(void* gro) {
-  return value(gro, 0, [](IGestureRecognition* r) { return r->rotationalFrameOfReferenceZ == 1 ? 1 : 0; });
-}
-void GestureRecognition_setIgnoreHeadRotationZ(void* gro, int on_off) {
-  apply(gro, [&](IGestureRecognition* r) { r->rotationalFrameOfReferenceZ = on_off != 0 ? 1 : 0; });
-}
-int GestureRecognition_getRotationalFrameOfReferenceX(void* gro) {
-  return value(gro, 0, [](IGestureRecognition* r) { return r->rotationalFrameOfReferenceX; });
-}
-void GestureRecognition_setRotationalFrameOfReferenceX(void* gro, int i) {
-  // The direct setter stores any int, so 2 stored here makes getIgnoreHeadRotationX read 0.
-  apply(gro, [&](IGestureRecognition* r) { r->rotationalFrameOfReferenceX = i; });
-}
-int GestureRecognition_getRotationalFrameOfReferenceY(void* gro) {
-  return value(gro, 0, [](IGestureRecognition* r) { return r->rotationalFrameOfReferenceY; });
-}
-void GestureRecognition_setRotationalFrameOfReferenceY(void* gro, int i) {
-  apply(gro, [&](IGestureRecognition* r) { r->rotationalFrameOfReferenceY = i; });
-}
-int GestureRecognition_getRotationalFrameOfReferenceZ(void* gro) {
-  return value(gro, 0, [](IGestureRecognition* r) { return r->rotationalFrameOfReferenceZ; });
-}
-void GestureRecognition_setRotationalFrameOfReferenceZ(void* gro, int i) {
-  apply(gro, [&](IGestureRecognition* r) { r->rotationalFrameOfReferenceZ = i; });
-}
-int GestureRecognition_getRotationalFrameOfReferenceRotationOrder(void* gro) {
-  // Returns the stored order as it is, with a fallback of 0.
-  return value(gro, 0, [](IGestureRecognition* r) { return r->rotationalFrameOfReferenceRotationOrder; });
-}
+int GestureRecognition_getIgnoreHeadRotationX(void* gro) { return getIgnored(gro, kFrameX); }
+void GestureRecognition_setIgnoreHeadRotationX(void* gro, int on_off) { setIgnored(gro, kFrameX, on_off); }
+int GestureRecognition_getIgnoreHeadRotationY(void* gro) { return getIgnored(gro, kFrameY); }
+void GestureRecognition_setIgnoreHeadRotationY(void* gro, int on_off) { setIgnored(gro, kFrameY, on_off); }
+int GestureRecognition_getIgnoreHeadRotationZ(void* gro) { return getIgnored(gro, kFrameZ); }
+void GestureRecognition_setIgnoreHeadRotationZ(void* gro, int on_off) { setIgnored(gro, kFrameZ, on_off); }
+
+// The direct setters store any int, so 2 stored for X makes getIgnoreHeadRotationX read 0.
+int GestureRecognition_getRotationalFrameOfReferenceX(void* gro) { return getSetting(gro, kFrameX); }
+void GestureRecognition_setRotationalFrameOfReferenceX(void* gro, int i) { applySetting(gro, kFrameX, i); }
+int GestureRecognition_getRotationalFrameOfReferenceY(void* gro) { return getSetting(gro, kFrameY); }
+void GestureRecognition_setRotationalFrameOfReferenceY(void* gro, int i) { applySetting(gro, kFrameY, i); }
+int GestureRecognition_getRotationalFrameOfReferenceZ(void* gro) { return getSetting(gro, kFrameZ); }
+void GestureRecognition_setRotationalFrameOfReferenceZ(void* gro, int i) { applySetting(gro, kFrameZ, i); }
+
+// The rotation order is stored without a check and returned as it is.
+int GestureRecognition_getRotationalFrameOfReferenceRotationOrder(void* gro) { return getSetting(gro, kFrameOrder); }
 void GestureRecognition_setRotationalFrameOfReferenceRotationOrder(void* gro, int i) {
-  // No check is made on the rotation order.
-  apply(gro, [&](IGestureRecognition* r) { r->rotationalFrameOfReferenceRotationOrder = i; });
+  applySetting(gro, kFrameOrder, i);
 }
 
 // ---- Metadata ----
